The tests for a choice that must not lead to a hand-over are written in three different forms. The parameterised suite for a full bar varies the mode and the bike but fixes the level. The same expectation for level 5 is therefore a separate test with its own copy of the checks, and the landing test changes the stored choice key by key. Please express these choices in one way, and let the level 5 full bar run as a case beside the others. Every check must stay, and suite and test names may change where they would otherwise mislead.

Three tests here deal with the same idea: a stored mode, bike and level for which the zone must hand nothing over. Each of them describes that choice differently. `BikeFullBarWithoutABike` takes a `NoHandOver` with a mode and a bike, `AFullBarOnLevelFiveChangesNothing` calls `startLevel(1, 5)`, and `OnlyTheChosenBikeOnLevelFiveLands` writes single keys into the running store.

The cause is that `NoHandOver` has no level. Its test calls `f.chooseBike(1, 2)`, so level 2 is built into the body and a case cannot ask for any other. Level 5 with a valid bike is just one more choice under which a full bar changes nothing, yet it needs a whole test that stays in the zone 300 times and then repeats the checks on completions, `one_timecal` and coins.

The landing test has a different weakness. Its entries depend on what earlier statements left in the store. After the loop it sets level 5 and then the mode "car", and before it can try bike 3 it has to put the mode back to "bike". Whoever adds a case there must work out which keys are still wrong from the case before, and a forgotten reset would let an entry pass for the wrong reason.

I want one small struct that holds all three values, `Choice`, and one fixture method, `choose`, that writes all three to the store. Putting the level in the struct is what lets the level 5 case join the suite. Writing the three keys together is what makes each entry in the landing test independent of the previous one. `Choice` has to stand above the fixture because `choose` takes it as a parameter, and it replaces `NoHandOver` completely.

I considered giving `NoHandOver` a level and leaving the landing test alone. That would remove the separate level 5 test, but the key-by-key writes and the reset of the mode would remain. I also considered turning the landing entries into a parameterised suite. I decided against that because the comment there says that the scene keeps running while the store changes between entries, and a fresh fixture for each case would lose exactly that property.

The order of the setup matters in the full-bar test. `chooseBike` leaves a valid choice in place, so the override must come after it and before `s.build(f)`. I keep that order and pass `GetParam().level` to `chooseBike` as well, so anything it derives from the level agrees with the level that `choose` then writes. The bike argument stays 1, as it is today.

Take the case `{"car", 1}`. At present `chooseBike(1, 2)` runs, then the mode becomes "car" and the bike number is written as 1, so the scene is built for "car", bike 1, level 2. With `Choice{"car", 1, 2}` the same call runs and the store again holds "car", 1 and 2 when the scene is built. For level 5, `Choice{"bike", 1, 5}` calls `chooseBike(1, 5)` and then writes "bike", 1 and 5, which should be the choice that `startLevel(1, 5)` makes today. What still has to be checked is that `startLevel` and the direct `chooseBike` call leave the same remaining settings; I expect no effect on a full bar that completes nothing.

In the landing test, the loop ends with level 7. The present code then writes level 5 and "car", which gives "car", presumably bike 1, and level 5. `choose({"car", 1, 5})` states that in full. The next entry is "bike", 3 and 5 both before and after, but the new form needs no separate reset of the mode. In the loop, `choose({"bike", 1, level})` also rewrites the mode and the bike, which should already hold those values, so each of the seven levels is still tried with a valid bike.

No expectation may be lost when the separate level 5 test goes. The shared body ends with the checks that completions are 0 and that `one_timecal` is false, and it must also keep its check that no coins are paid, which is the third check in the test that goes. Its comment speaks of twice the stays needed to fill the bar, so the level 5 case fills the bar as well. The remark that level 5 takes an entry instead is worth keeping, and it moves to the comment on the cases.

The suite name also has to change, because bike 1 on level 5 is a valid bike and "WithoutABike" would be false for it. I call the suite `BikeFullBarWithoutAHandOver`. Anyone who filters by the old suite name or by `AFullBarOnLevelFiveChangesNothing` will notice, so any such filter needs the new name. The four existing cases keep their positions and the level 5 case comes last, so their indices stay the same.

@@ -34,6 +34,13 @@
     std::vector<bool> shownWhenFilled;
 };
 
+// The mode, bike and level as the store holds them. They need not form a valid choice.
+struct Choice {
+    const char* mode;
+    int bike;
+    int level;
+};
+
 class BikeParkingZoneTest : public ::testing::Test {
   protected:
     BikeEngine f;
@@ -43,6 +50,13 @@
         f.chooseBike(bike, level, freeTime);
         s.build(f);
         f.frames(1);
+    }
+    // Overwrites the mode, the bike and the level in the store and nothing else, so it can follow
+    // chooseBike or change the choice while a scene is running.
+    void choose(const Choice& c) {
+        f.store().setString(keys::Mode, c.mode);
+        f.store().setInt(keys::Bike_number, c.bike);
+        f.store().setInt(keys::Level_Number, c.level);
     }
     int coins() { return f.store().getInt(keys::Game_coins); }
     bool gameplayComplete() { return s.gameplay.complete->activeSelf(); }
@@ -169,20 +183,15 @@
     EXPECT_EQ(coins(), 4000);
 }
 
-// A mode and bike number for which a full bar must lead to no credit and no completion.
-struct NoHandOver {
-    const char* mode;
-    int bike;
-};
-class BikeFullBarWithoutABike : public BikeParkingZoneTest,
-                                public ::testing::WithParamInterface<NoHandOver> {};
-
-TEST_P(BikeFullBarWithoutABike, HandsOverToNothing) {
-    f.chooseBike(1, 2);
+// The parameter is a choice for which a full bar must lead to no credit and no completion.
+class BikeFullBarWithoutAHandOver : public BikeParkingZoneTest,
+                                    public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(BikeFullBarWithoutAHandOver, HandsOverToNothing) {
+    f.chooseBike(1, GetParam().level);
     // Written after chooseBike, which would otherwise leave a valid choice in place, and before
     // the scene is built and started.
-    f.store().setString(keys::Mode, GetParam().mode);
-    f.store().setInt(keys::Bike_number, GetParam().bike);
+    choose(GetParam());
     s.build(f);
     f.frames(1);
     // Twice the stays needed to fill the bar. The flag checked at the end must stay false, so the
@@ -192,11 +201,13 @@
     EXPECT_EQ(s.completions(f), 0u);
     EXPECT_FALSE(s.zone->one_timecal);
 }
-// The first two cases pair a valid bike with another mode; the last two keep the bike mode and
-// step just outside bikes 1 and 2.
-INSTANTIATE_TEST_SUITE_P(Cases, BikeFullBarWithoutABike,
-                         ::testing::Values(NoHandOver{"car", 1}, NoHandOver{"back", 2},
-                                           NoHandOver{"bike", 0}, NoHandOver{"bike", 3}));
+// The first two cases pair a valid bike with another mode; the next two keep the bike mode and
+// step just outside bikes 1 and 2. The last is a valid bike on level 5, where a full bar pays and
+// completes nothing; it takes an entry.
+INSTANTIATE_TEST_SUITE_P(Cases, BikeFullBarWithoutAHandOver,
+                         ::testing::Values(Choice{"car", 1, 2}, Choice{"back", 2, 2},
+                                           Choice{"bike", 0, 2}, Choice{"bike", 3, 2},
+                                           Choice{"bike", 1, 5}));
 
 // One landing on level 5: the saved state before it and the progress expected after it.
 struct Landing {
@@ -257,29 +268,17 @@
     // The scene keeps running while the store changes between entries. 0 and 7 lie just outside
     // the levels 1 to 6.
     for (int level : {1, 2, 3, 4, 6, 0, 7}) {
-        f.store().setInt(keys::Level_Number, level);
+        choose({"bike", 1, level});
         s.enter(f, *s.bodyCollider);
     }
     // From here the level is right and one other condition is wrong at a time: first the mode,
     // then the bike number.
-    f.store().setInt(keys::Level_Number, 5);
-    f.store().setString(keys::Mode, "car");
-    s.enter(f, *s.bodyCollider);
-    f.store().setString(keys::Mode, "bike");
-    f.store().setInt(keys::Bike_number, 3);
+    choose({"car", 1, 5});
+    s.enter(f, *s.bodyCollider);
+    choose({"bike", 3, 5});
     s.enter(f, *s.bodyCollider);
     EXPECT_EQ(s.completions(f), 0u);
     EXPECT_FALSE(s.zone->one_timecal);
-}
-
-TEST_F(BikeParkingZoneTest, AFullBarOnLevelFiveChangesNothing) {
-    startLevel(1, 5);
-    // Enough stays to fill the bar, yet level 5 pays and completes nothing this way; it takes an
-    // entry.
-    s.stay(f, 300);
-    EXPECT_EQ(s.completions(f), 0u);
-    EXPECT_FALSE(s.zone->one_timecal);
-    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(BikeParkingZoneTest, ABikeOnItsWayOutNeitherParksNorShowsTheBarAgain) {
